An OFX transaction can carry a CURRENCY element saying that its TRNAMT is in a currency other than the statement's CURDEF. The reader ignores this and returns the number as if it were in the statement's currency, so a wrong amount is imported unnoticed. When both currency codes are given and differ, the row should have no amount and an error naming the foreign currency.

The scan takes a transaction's line and its date and amount texts, and the row loop passes the amount text straight to `parseStatementAmount`. Nothing there looks at the currency. In OFX, CURDEF names the currency of a statement, and a CURRENCY aggregate inside a transaction means that TRNAMT is expressed in the currency given by its CURSYM. ORIGCURRENCY is different: it describes an amount that has already been converted, so TRNAMT is right as it stands. The needle holds both brackets, so a search for CURRENCY does not match ORIGCURRENCY, and those rows keep their amounts.

Take a statement with CURDEF USD and a transaction with TRNAMT -20.00 and CURSYM EUR inside CURRENCY. Today the row gets the amount -200000 in ten-thousandths and, if its date is good, an empty error, so twenty euros pass as twenty dollars. With the change the amount stays `nullopt` and the error reads: amount "-20.00" in EUR, not in the statement's currency. If CURSYM is USD or usd, the row still gets -200000, because the codes are compared without regard to case.

I considered converting with CURRATE, but the result would need rounding, and it would depend on each bank filling in the rate in the right direction. This reader promises the exact decimal that the file carries, so a visible error is safer than a computed guess. `StatementRow` already has the right form for this: an amount that is `nullopt` and an error that says why. I therefore need no new field there, only one on `RawTransaction`.

A file can hold several statements with different currencies, so the CURDEF that counts is the last one before the transaction. I keep its position across the loop and move it forward. I do the same for CURRENCY, for another reason: most files probably have no such element, and a fresh search from each transaction would run to the end of the bytes every time, which is quadratic in a long statement. With a kept position, a search that finds nothing is not repeated. A CURRENCY beyond the transaction's end belongs to a later one and is left for it. If either code is missing or empty there is nothing to compare, so the amount is read as before.

A date problem still comes first as the row's error, although a foreign amount is withheld in that case too. A missing TRNAMT still gives "no amount". A foreign amount whose text is also unreadable reports the currency, since the number is never parsed. Tests should pin down the EUR row in a USD statement, the same row with a matching code in lower case, an ORIGCURRENCY row that keeps its amount, and two statements in one file where EUR is foreign in the first and native in the second.

@@ -36,6 +36,7 @@
     int line = 0;
     QString posted, amount;
     bool hasPosted = false, hasAmount = false;
+    QString foreignCurrency; // the amount's currency when it is not the statement's, else empty
 };
 
 class Scanner {
@@ -88,6 +89,11 @@
     const qsizetype close = s.find("/OFX", open);
     if (close < 0)
         return failure(s.lastLine(), "the statement ends early: no </OFX>");
+    // The next CURDEF and CURRENCY not yet passed. Both only move forward, so a file without them
+    // is not searched to its end again for each transaction.
+    qsizetype curdef = s.find("CURDEF", open);
+    qsizetype currency = s.find("CURRENCY", open);
+    QString statementCurrency;
     // A transaction spans from its tag to its </STMTTRN>; a missing end, one past </OFX>, or
     // another <STMTTRN> before the end counts as not closed.
     for (qsizetype at = s.find("STMTTRN", open); at >= 0 && at < close;) {
@@ -97,6 +103,20 @@
             return failure(s.lineAt(at), "a transaction (<STMTTRN>) is not closed");
         RawTransaction t;
         t.line = s.lineAt(at);
+        // A file may hold several statements: the last CURDEF before the transaction counts.
+        for (; curdef >= 0 && curdef < at; curdef = s.find("CURDEF", curdef + 1))
+            statementCurrency = s.value(curdef);
+        if (currency >= 0 && currency < at)
+            currency = s.find("CURRENCY", at);
+        // Under CURRENCY the amount is in its CURSYM; ORIGCURRENCY, not looked for, tells of an
+        // amount already converted.
+        if (currency >= 0 && currency < end) {
+            const qsizetype symbol = s.find("CURSYM", currency);
+            const QString code = symbol >= 0 && symbol < end ? s.value(symbol) : QString();
+            if (!code.isEmpty() && !statementCurrency.isEmpty()
+                && code.compare(statementCurrency, Qt::CaseInsensitive) != 0)
+                t.foreignCurrency = code;
+        }
         // Both values are looked for only before this transaction's end, so a transaction without
         // DTPOSTED never takes the next one's.
         if (const qsizetype d = s.find("DTPOSTED", at); d >= 0 && d < end) {
@@ -173,10 +193,19 @@
             row.error = QStringLiteral("no date");
         else if (!row.date.isValid())
             row.error = QStringLiteral("date \"%1\" not readable").arg(raw[i].posted);
-        row.amount = parseStatementAmount(raw[i].amount, DecimalMark::Guess);
-        if (!row.amount && row.error.isEmpty())
-            row.error = raw[i].hasAmount ? QStringLiteral("amount \"%1\" not readable").arg(raw[i].amount)
-                                         : QStringLiteral("no amount");
+        // An amount in another currency is no amount of this statement.
+        const bool foreign = !raw[i].foreignCurrency.isEmpty();
+        if (!foreign)
+            row.amount = parseStatementAmount(raw[i].amount, DecimalMark::Guess);
+        if (!row.amount && row.error.isEmpty()) {
+            if (!raw[i].hasAmount)
+                row.error = QStringLiteral("no amount");
+            else if (foreign)
+                row.error = QStringLiteral("amount \"%1\" in %2, not in the statement's currency")
+                                .arg(raw[i].amount, raw[i].foreignCurrency);
+            else
+                row.error = QStringLiteral("amount \"%1\" not readable").arg(raw[i].amount);
+        }
         out.rows.push_back(std::move(row));
     }
     return out;
